On a system whose iconv has no CP932 converter, even plain ASCII text cannot be saved as code page 932, and reading falls back to UTF-8, which garbles half-width katakana and loses bytes that must be kept. Without the converter, ASCII and half-width katakana should still read and write as code page 932. Other characters should still be refused on writing, and byte-keeping reads should lose nothing.

Both directions depend on `iconv_open` succeeding. glibc loads converters such as CP932 as modules, and a small installation may lack them. In that case `EncodeAnsi` returns false for any non-empty text, including "on", which every CP932 file can hold. The settings code checks that result and also has a path that writes UTF-16 with a mark, so a small change to an ASCII setting probably converts the user's whole file. On the reading side, `decodeCp932` returns `QString::fromUtf8(bytes)` and ignores `keepBytes`, although `DecodeCp932KeepingBytes` exists so that no byte is lost.

The UTF-8 fallback is also a poor guess, because `DecodeAnsi` only reaches `decodeCp932` after the bytes have failed as UTF-8. The half-width katakana bytes C3 BD C4 currently give U+00FD followed by U+FFFD. The code page needs a table only for its byte pairs, though. ASCII bytes map to themselves, and bytes 0xA1 to 0xDF map to U+FF61 to U+FF9F at a constant offset. With that rule, the same three bytes give U+FF83 U+FF7D U+FF84, which is the right text.

I could try "SHIFT_JIS" as a second iconv name, but the file's opening comment says that it does not map 0x5C to the backslash, and its module may be missing as well. A full table for the byte pairs would be far too large for a fallback. So the fallback decoder handles the single bytes and recognises pairs only by their ranges. Recognising them matters because a second byte can look like ASCII. The pair 95 5C currently gives U+FFFD and then a backslash that is not in the text; it should give one U+FFFD. With `keepBytes`, both bytes of a pair become Latin-1 characters, here U+0095 and the backslash, so both values survive. A lead byte at the very end, or one without a valid second byte, is replaced or kept alone, and decoding goes on with the next byte.

For writing, `EncodeAnsi` can accept exactly the characters that the fallback decoder reads as single bytes, and return false at the first other one. Kanji are therefore still refused on such a system, as they are today, and the caller can choose another encoding. The check against one-way mappings is not needed there, since "¥" and "‾" lie outside both accepted ranges. One result does get worse: without the converter, mostly valid UTF-8 with a single bad byte now reads as CP932 instead of as UTF-8 with one U+FFFD. That follows the rule that `DecodeAnsi` documents, so I accept it.

When `iconv_open` succeeds, neither fallback runs, so results there do not change. For the same reason, a test on an ordinary machine does not reach this code; it needs an environment without the CP932 module. There it should pin down C3 BD C4 and 95 5C in both decoding modes, a lone lead byte at the end, and `EncodeAnsi` accepting "on" and half-width katakana while refusing a kanji.

@@ -42,13 +42,41 @@
     iconv_t cd_;
 };
 
+// CP932's half-width katakana: bytes 0xA1 to 0xDF are U+FF61 to U+FF9F.
+constexpr char16_t kKatakanaOffset = 0xFF61 - 0xA1;
+
+// CP932 where iconv has no converter for it; glibc loads it as a module, which
+// a small installation may lack. ASCII and half-width katakana need no table.
+// A byte pair does: it becomes one U+FFFD or, with `keepBytes`, the Latin-1
+// characters of both bytes.
+QString decodeCp932SingleBytes(QByteArrayView bytes, bool keepBytes) {
+    QString out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uchar b = uchar(bytes[i]);
+        if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) {
+            out += QChar(char16_t(b < 0x80 ? b : b + kKatakanaOffset));
+            continue;
+        }
+        out += keepBytes ? QChar(char16_t(b)) : QChar(kReplacement);
+        const bool lead = b != 0x80 && b != 0xA0 && b <= 0xFC;
+        const uchar next = i + 1 < bytes.size() ? uchar(bytes[i + 1]) : uchar(0);
+        if (lead && next >= 0x40 && next != 0x7F && next <= 0xFC) {
+            if (keepBytes)
+                out += QChar(char16_t(next));
+            ++i;
+        }
+    }
+    return out;
+}
+
 // CP932 to UTF-16. A byte that starts no valid sequence becomes U+FFFD (or,
 // with `keepBytes`, the Latin-1 character of its value) and decoding goes on
 // with the next byte, so the work stays linear.
 QString decodeCp932(QByteArrayView bytes, bool keepBytes = false) {
     Iconv cd(kUtf16Host, kAnsiName);
     if (!cd.ok())
-        return QString::fromUtf8(bytes);
+        return decodeCp932SingleBytes(bytes, keepBytes);
 
     // Every CP932 sequence gives one UTF-16 unit; grow anyway if it ever does not.
     QString out(bytes.size() + 16, Qt::Uninitialized);
@@ -111,8 +139,19 @@
     if (text.isEmpty())
         return true;
     Iconv cd(kAnsiName, kUtf16Host);
-    if (!cd.ok())
-        return false;
+    if (!cd.ok()) {
+        // Only what decodeCp932SingleBytes reads back.
+        for (const QChar c : text) {
+            const char16_t u = c.unicode();
+            if (u < 0x80)
+                out += char(u);
+            else if (u >= 0xFF61 && u <= 0xFF9F)
+                out += char(u - kKatakanaOffset);
+            else
+                return false;
+        }
+        return true;
+    }
     out.resize(text.size() * 2 + 16);
     char *in = reinterpret_cast<char *>(const_cast<QChar *>(text.constData()));
     size_t inLeft = size_t(text.size()) * 2;
